When one item of a PUBLIC or PRIVATE list cannot be read, the statement gets a syntax error and every item after it is ignored. Those names then keep whatever access they had, so one typo can cause misleading results for correct names. We want the list to resume after the next comma outside parentheses, so that later readable items get their access and their usual checks. The syntax error should appear once per statement, and a statement with an error should still not be recorded. A full table, or a name that gets no symbol, should still end the statement.

The list loop in F90ACCES calls accessId for one item at a time and gives up at the first failure. If accessId returns false, the loop calls syntaxError unless k is negative, and then returns. If an item is accepted but followed by something other than a comma or the end of the text, the loop reports and returns in the same way. Items before the error keep their new access, as the comment above the loop says, and items after it are never looked at.

This is an odd half-way result. The statement is neither rejected as a whole nor applied as far as it can be read; how much takes effect depends on where the mistake stands. A name at the end of a long PRIVATE list stays as it was because of a slip near the start, and anything that later depends on its access works from the wrong state. The user has to correct the first mistake and run again before the rest of the list is even checked.

Take the list text A,1B,C in a PRIVATE statement. Under the present lines, A is accepted and the loop steps over the comma. At 1 the isalpha test fails, accessId returns false with k still positive, message 32 is issued and F90ACCES returns. C is never passed to accessId. Under the new lines, the failure at 1 is reported, the position moves on to the comma after 1B, and C is read and made private like A. The loop then reaches the end of the text, and the function returns because the list had an error.

The main obstacle is the way accessId reports failure. At present it has a bool plus a special value: k = -1 means that interfaceEntry has already given its message. Recovery needs k as a real position, and it also needs to know whether continuing makes sense. I therefore return an AccessResult with four values. Accepted and Malformed concern the item itself, while NoSymbol and TableFull end the statement. The k = -1 convention disappears, and with it the comma expressions in the three return statements that call interfaceEntry.

NoSymbol deserves its own value. When LKUPNM returns less than 1, the present code returns false and the loop issues the syntax error. The symbol table declares that such a lookup gives -1 when the pool or the table is full, so trying the remaining names would probably just fail again and might repeat a message about the full table. I keep the present outcome there, which is a syntax error followed by the end of the statement. TableFull also ends the statement, but without a syntax error, because interfaceEntry has already reported the problem.

To find where to resume, I use a small scan, accessItemEnd, which starts at the position where reading stopped. It returns the next comma outside parentheses, or the end of the statement. Simply looking for the next comma would be wrong for a text such as A(1,2),B. There A is accepted and the following parenthesis is the error; a plain search would stop at the comma between 1 and 2, then try to read 2 as an item. With the parentheses counted, the scan stops at the comma before B, and B gets its access.

The scan works because accessId leaves k in a useful place on every malformed path. For a missing letter, k has not moved. For OPERATOR or ASSIGNMENT with a bad continuation, k stands just after the keyword. For an operator text that operatorCode does not recognise, k is already past the closing parenthesis. If the bad item is empty, as in A,,B, k stands on the second comma, the scan returns it at once, and B is read next. Each pass either stops at the end of the text or steps over a comma, so the loop always ends.

An unclosed parenthesis is the case where I deliberately do not resume. In OPERATOR(+,B the closing parenthesis is missing, so accessId fails with k on the opening one. The scan enters depth 1 and never leaves it, so it runs to the end of the statement and B is not read. That is the safe choice, since nothing tells whether B was meant to be inside the parentheses or outside. A stray closing parenthesis at depth 0 is simply passed over, so A),B still reaches B.

I considered the opposite policy, which is to check the whole list first and apply nothing if any item is bad. It would be consistent too, but it would take access away from items that get it now, and names before the mistake would then be wrong as well. It would also need a separate store of parsed items before any symbol is touched. Resuming keeps what already works and needs only a local flag in the loop.

The syntax error is issued once per statement. Message 32 is called with a blank insert and the value 0, so a second one would say nothing about which item it concerns. The malformed flag suppresses repeats, and it also makes the function return before ADDDCL or the XNOOP entry. A statement with an error is therefore still not recorded, as happens now. What a user can notice besides the access itself is that later items now go through the checks in accessId, so a later COMMON name, for example, gets message 675 in the same run.

A valid list takes the same path as before: each item is accepted, the character after it is a comma or the end, and the flag stays false. The call from the declaration parser, F90ACCES(position + 1), needs no change because the signature stays the same.

Tests should pin down A,1B,C with both A and C private, one message 32 and no recorded statement. I would add A,,B and A(1,2),B, where B must be reached, and OPERATOR(+,B, where it must not. Two malformed items in one list should still give a single message 32. A trailing comma, as in A,B, should keep its single error with A and B set, and a correct list should be recorded without any message from this loop.

@@ -3,7 +3,8 @@
  * a list it sets the default for the module or the derived type being defined and writes an XDTYPE
  * entry. With a list it hands each item to accessId, which sets the symbol's access bits through
  * markPublic and the matching interface entry through interfaceEntry. The position k passes
- * between them by reference, and -1 in it means that the error was already reported.
+ * between them by reference, and the AccessResult returned tells F90ACCES whether to go on. A
+ * malformed item does not end the list: reading resumes after the next comma outside parentheses.
  */
 #include "parser/attrspec.h"
 #include "parser/access.h"
@@ -77,15 +78,37 @@
 
 void syntaxError() { MESOUT(MSG_S, 32, " ", 0); }
 
-// One access-id at k; k ends after it. False on an error.
-bool accessId(int& k, bool isPublic) {
-    if (!std::isalpha(static_cast<unsigned char>(stmtChar(k)))) return false;
+// How the reading of one access-id ended.
+enum class AccessResult {
+    Accepted,   // the access is set
+    Malformed,  // not an access-id; the list can resume after the next comma
+    NoSymbol,   // the name got no symbol; the statement ends with a syntax error
+    TableFull,  // interfaceEntry failed and gave its message; the statement ends
+};
+
+// The comma that ends the item around k, or the end of the statement. Commas inside parentheses
+// belong to the item, so an unclosed "(" takes the rest of the statement with it.
+int accessItemEnd(int k) {
+    int depth = 0;
+    for (; stmtChar(k) != '\0'; ++k) {
+        const char c = stmtChar(k);
+        if (c == ',' && depth == 0) break;
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+    }
+    return k;
+}
+
+// One access-id at k; k ends after it. When the item is malformed, k is left where reading
+// stopped, never past the comma that follows the item.
+AccessResult accessId(int& k, bool isPublic) {
+    if (!std::isalpha(static_cast<unsigned char>(stmtChar(k)))) return AccessResult::Malformed;
     // Keywords are compared in upper case and blanks are not skipped, so the statement text must
     // arrive in that form.
     std::string name;
     while (std::isalnum(static_cast<unsigned char>(stmtChar(k))) || stmtChar(k) == '_') name.push_back(stmtChar(k++));
     if (name == "OPERATOR") {
-        if (stmtChar(k) != '(') return false;
+        if (stmtChar(k) != '(') return AccessResult::Malformed;
         int depth = 0, end = 0;
         for (int j = k; stmtChar(j) != '\0'; ++j) {
             if (stmtChar(j) == '(') ++depth;
@@ -94,27 +117,29 @@
                 break;
             }
         }
-        if (end == 0) return false;
+        if (end == 0) return AccessResult::Malformed;
         std::string op;
         for (int j = k + 1; j < end; ++j) op.push_back(stmtChar(j));
         k = end + 1;
         const int t = operatorCode(op);
-        if (t == 0) return false;
+        if (t == 0) return AccessResult::Malformed;
         // A negative code is a user operator's symbol, negated: -57 marks symbol 57 and looks up
         // IF_USEROP with 57. A positive code goes to IF_OPERATOR as it is.
         if (t < 0) markPublic(-t, isPublic);
-        // interfaceEntry fails only after giving its own message; k = -1 keeps F90ACCES from
+        // interfaceEntry fails only after giving its own message; TableFull keeps F90ACCES from
         // adding a syntax error.
-        return interfaceEntry(t > 0 ? IF_OPERATOR : IF_USEROP, t > 0 ? t : -t, isPublic) || (k = -1, false);
+        return interfaceEntry(t > 0 ? IF_OPERATOR : IF_USEROP, t > 0 ? t : -t, isPublic)
+                   ? AccessResult::Accepted
+                   : AccessResult::TableFull;
     }
     if (name == "ASSIGNMENT") {
-        if (stmtChar(k) != '(' || stmtChar(k + 1) != '=' || stmtChar(k + 2) != ')') return false;
+        if (stmtChar(k) != '(' || stmtChar(k + 1) != '=' || stmtChar(k + 2) != ')') return AccessResult::Malformed;
         k += 3;
-        return interfaceEntry(IF_OPERATOR, NEQUAL, isPublic) || (k = -1, false);
+        return interfaceEntry(IF_OPERATOR, NEQUAL, isPublic) ? AccessResult::Accepted : AccessResult::TableFull;
     }
     // A name declared before keeps its symbol.
     const int s = LKUPNM(name, static_cast<int>(name.size()), LK_ORDINARY, LK_REFERENCE, SYM.CURBLK);
-    if (s < 1) return false;
+    if (s < 1) return AccessResult::NoSymbol;
     const int kd = SYM.Kd[s];
     if (kd == KCOMMN || kd == KMODULE || kd == KBLOCKDATA || kd == KUNITNAME) MESOUT(MSG_S, 675, " ", s);
     const bool fromModule = symBit(1, s, BS1MODSY);
@@ -131,7 +156,7 @@
         for (int j = 1; j <= n; ++j)
             if (pnt[j] >= 2 && pnt[j] <= SYM_LAST) markPublic(pnt[j], true);
     }
-    return interfaceEntry(IF_GENERIC, s, isPublic) || (k = -1, false);
+    return interfaceEntry(IF_GENERIC, s, isPublic) ? AccessResult::Accepted : AccessResult::TableFull;
 }
 
 }  // namespace
@@ -168,20 +193,25 @@
         return;
     }
     const bool isPublic = code == ACC_PUBLIC;
-    // Items are applied as they are read, so those before an error keep their new access. A
-    // trailing comma fails in accessId, which finds no letter.
+    // Items are applied as they are read, so those before an error keep their new access, and
+    // those after a malformed item are still read. A trailing comma fails in accessId, which
+    // finds no letter.
+    bool malformed = false;
     for (int k = position;;) {
-        if (!accessId(k, isPublic)) {
-            if (k >= 0) syntaxError();
-            return;
+        const AccessResult item = accessId(k, isPublic);
+        if (item == AccessResult::TableFull) return;
+        const char next = stmtChar(k);
+        if (item != AccessResult::Accepted || (next != ',' && next != '\0')) {
+            // The message does not name the item, so one serves the whole statement.
+            if (!malformed) syntaxError();
+            malformed = true;
+            if (item == AccessResult::NoSymbol) return;
+            k = accessItemEnd(k);
         }
         if (stmtChar(k) == '\0') break;
-        if (stmtChar(k) != ',') {
-            syntaxError();
-            return;
-        }
         ++k;
     }
+    if (malformed) return;
     // Reached only when the whole list was accepted; the error returns above skip both branches.
     if (!OPT.NEWOLDMODE) {
         ADDDCL();
